A document template can be tied to just one file extension. If the filter extension field of the resource string holds ".txt;.log", MatchDocType compares that whole text with the path's extension, so neither "notes.txt" nor "notes.log" counts as a native file.

Let the field list several extensions separated by semicolons, also in the "*.txt; *.log" form, and treat a file with any listed extension as native. Code that asks GetDocString for the filter extension should get the first usable entry of such a list, without asterisk or surrounding spaces. A field without a semicolon must keep working exactly as it does now.

The filter extension is one of the newline-separated fields that GetDocString cuts out of m_strDocStrings. GetDocString returns the text between two '\n' characters as it stands, and MatchDocType compares it, ignoring case, with the part of the path from its last '.'. Nothing in either function gives ';' a meaning, so the field can only ever describe one extension.

With the field ".txt;.log" and the path "notes.log", wcsrchr yields ".log" and lstrcmpiW compares it with ".txt;.log". They differ, so the answer is yesAttemptForeign. "notes.txt" fares no better, because ".txt" also differs from the whole field. Writing a second extension into the resource therefore adds nothing and also loses the first one.

The other half of the problem is what GetDocString hands out. CWinApp reads filterExt in two places: once together with filterName, and once together with regFileTypeId and regFileTypeName. Both treat the result as one string. The second is probably the shell registration, where an extension serves as a key name, and a text such as ".txt;.log" would be a poor key. If only MatchDocType learned about lists, those readers would still receive the raw list.

So I want GetDocString to give the first usable entry when the field is a list, and MatchDocType to consider all of them. The first entry becomes the main extension, which is the natural reading of an ordered list and needs no new field. Adding another DocStringIndex value for further extensions would mean changing the header, and it would also extend the layout of the resource string for a need that the existing field can carry.

The split has to apply only when the field contains ';'. A field such as ".txt" must come back character for character, and so must an odd one such as "*.txt" or one with a trailing space, because existing resources and their readers get that text today. GetDocString therefore checks for the semicolon first and leaves every other field alone. The remaining indexes, such as docName or filterName, never reach the splitting code, so a semicolon in a title or a filter name stays where it is.

For the entries of a list I accept the notation used by file dialogs as well as the plain one. Surrounding spaces are trimmed and one leading '*' is removed, so "*.txt; *.log" means the same as ".txt;.log". Blank entries, and an entry that is only "*", are skipped, which makes a trailing or doubled semicolon harmless. The dot stays mandatory, as the comment above MatchDocType already demands: an entry "log" is kept as "log" and does not match ".log". Guessing a missing dot would make lists behave differently from single fields.

CString has a Tokenize member that looks suitable, but its header comment says that the position becomes -1 after the last token, and I would have to check whether that happens together with the last token or one call later. A small static helper built on Find and Mid, the same calls GetDocString already makes, leaves no such doubt. It sets its own position to -1 as soon as it has taken the text behind the last semicolon, and its loop refuses to start from a negative position.

MatchDocType needs the full list, but GetDocString now reduces it to one entry. The field lookup therefore moves into a static function that takes the document string and an index, and both users share it. It keeps the present results for missing and empty fields: with "A\n\nC", index 1 still gives an empty text and TRUE, and index 3 still gives FALSE with an empty text.

There is a trap here, because GetDocString is virtual. A derived template may override it and supply its extension from somewhere other than m_strDocStrings. If MatchDocType read only the stored string, such an override would silently lose its effect. I therefore keep the call to GetDocString and the comparison with its result exactly where they are, and consult the stored list only for the entries after the first. With a stored field that holds one extension there are no further entries, so an override decides alone, as it does today. When GetDocString fails or gives an empty text, the stored list is not consulted at all.

After the change, the field ".txt;.log" and the path "notes.log" go as follows. GetDocString gives ".txt", which differs from ".log". The stored list is then walked from its second entry, ".log" is equal, and the result is yesAttemptNative. "notes.TXT" matches on the first comparison, since lstrcmpiW ignores case. "notes.doc" passes through both comparisons and ends at yesAttemptForeign.

The test for an already open document comes first in MatchDocType and does not depend on extensions, so its precedence is unaffected. A path without any '.' still leaves pszDot NULL and cannot be native. A dot that occurs only in a directory name gives something like ".d\notes", which equals no ordinary entry, so the list brings no new false matches there.

One existing reading does change. A field that was meant as a single extension with a semicolon inside it, such as ".a;b", is now a list of ".a" and "b". File names may contain that character, but an extension like that is improbable, and the semicolon is the usual separator for file patterns on this platform. I accept that cost instead of inventing an escape.

A test should derive a template from CDocTemplate, set m_strDocStrings directly and avoid resources altogether. It should pin that both ".txt;.log" and "*.txt; *.log" make "a.txt" and "a.LOG" native, that "a.doc" stays foreign, and that GetDocString with filterExt gives ".txt" for either spelling. A field of ";;.txt;" should give ".txt", and a field of ";" should give TRUE with an empty text and make no path native.

The same test should guard what must not move. The field "*.txt" without a semicolon comes back unchanged, a docName with a semicolon comes back whole, and an override of GetDocString that returns ".foo" over a stored ".txt" makes "a.foo" native and "a.txt" foreign. The comments also need care: the one at the top of the file and the one above MatchDocType speak of a single filter extension, and the one above GetDocString has to state the rule for lists, since that is where a reader will look for it.

@@ -1,8 +1,9 @@
 /*
  * Ties a document class, a frame class and a view class to one resource ID, and uses them to
  * create and open documents. The resource string for that ID holds newline-separated fields that
- * GetDocString reads by index; they supply the default title and the filter extension used by
- * MatchDocType. CSingleDocTemplate keeps at most one document and exposes it through a one-step
+ * GetDocString reads by index; they supply the default title and the filter extensions used by
+ * MatchDocType. That field may list several extensions separated by ';', and GetDocString gives
+ * the first. CSingleDocTemplate keeps at most one document and exposes it through a one-step
  * position that GetNextDoc clears. Its OpenDocumentFile reuses that document and its frame for
  * each new or opened file, creating them only when none exists.
  */
@@ -15,6 +16,31 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// Separates the extensions in the filterExt field of the document string.
+static const WCHAR chFilterExtSep = L';';
+
+// Takes the next extension of strList from nStart on (0 for the first call) and moves nStart
+// behind it, or to -1 after the last one. Spaces around an entry and one leading '*' are dropped,
+// and entries with nothing left are skipped. Example: "*.txt; *.log;" gives ".txt", then ".log",
+// then FALSE with rExt empty.
+static BOOL NextFilterExt(const CString& strList, int& nStart, CString& rExt) {
+  rExt.Empty();
+  while (nStart >= 0) {
+    int nEnd = strList.Find(chFilterExtSep, nStart);
+    if (nEnd < 0) {
+      rExt = strList.Mid(nStart);
+      nStart = -1;
+    } else {
+      rExt = strList.Mid(nStart, nEnd - nStart);
+      nStart = nEnd + 1;
+    }
+    rExt.Trim();
+    if (!rExt.IsEmpty() && rExt.GetAt(0) == L'*') rExt.Delete(0);
+    if (!rExt.IsEmpty()) return TRUE;
+  }
+  return FALSE;
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -37,25 +63,55 @@
   }
 }
 
-// Fields are separated by '\n' and counted from 0. Example: with "A\n\nC", index 1 gives the empty
-// field and returns TRUE, index 2 gives "C", and index 3 returns FALSE with rString empty.
-BOOL CDocTemplate::GetDocString(CString& rString, enum DocStringIndex index) const {
+// Copies one field of strDocStrings, exactly as it stands there, into rString. Fields are separated
+// by '\n' and counted from 0. Example: with "A\n\nC", index 1 gives the empty field and returns
+// TRUE, index 2 gives "C", and index 3 returns FALSE with rString empty.
+static BOOL ExtractDocField(const CString& strDocStrings, int nIndex, CString& rString) {
   rString.Empty();
   int nStart = 0;
-  for (int i = 0; i < (int)index; i++) {
-    int nNext = m_strDocStrings.Find(L'\n', nStart);
+  for (int i = 0; i < nIndex; i++) {
+    int nNext = strDocStrings.Find(L'\n', nStart);
     if (nNext < 0) return FALSE;
     nStart = nNext + 1;
   }
-  int nEnd = m_strDocStrings.Find(L'\n', nStart);
-  rString = nEnd < 0 ? m_strDocStrings.Mid(nStart) : m_strDocStrings.Mid(nStart, nEnd - nStart);
+  int nEnd = strDocStrings.Find(L'\n', nStart);
+  rString = nEnd < 0 ? strDocStrings.Mid(nStart) : strDocStrings.Mid(nStart, nEnd - nStart);
   return TRUE;
 }
 
+// Gives the field as it stands, or FALSE when the string has too few fields. The exception is a
+// filterExt field that contains ';': it is a list, and callers that need one extension get its
+// first usable entry (empty when there is none). Example: "*.txt; *.log" gives ".txt".
+BOOL CDocTemplate::GetDocString(CString& rString, enum DocStringIndex index) const {
+  if (!ExtractDocField(m_strDocStrings, (int)index, rString)) return FALSE;
+  if (index == filterExt && rString.Find(chFilterExtSep) >= 0) {
+    int nPos = 0;
+    CString strFirst;
+    NextFilterExt(rString, nPos, strFirst);
+    rString = strFirst;
+  }
+  return TRUE;
+}
+
+// TRUE when pszExt equals, ignoring case, an extension after the first one in the filterExt field.
+// The first is left to GetDocString, which a derived template may override; a field with a single
+// extension therefore never matches here.
+static BOOL IsFurtherFilterExt(const CString& strDocStrings, LPCWSTR pszExt) {
+  CString strList;
+  if (!ExtractDocField(strDocStrings, (int)CDocTemplate::filterExt, strList)) return FALSE;
+  int nPos = 0;
+  CString strExt;
+  if (!NextFilterExt(strList, nPos, strExt)) return FALSE;
+  while (NextFilterExt(strList, nPos, strExt)) {
+    if (lstrcmpiW(pszExt, strExt) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 // An open document with the same path, ignoring case, matches first. Otherwise the text from the
-// path's last '.' is compared, ignoring case, with the filter extension, so the field must include
-// the dot: "notes.TXT" against ".txt" gives yesAttemptNative. Anything else gives
-// yesAttemptForeign.
+// path's last '.' is compared, ignoring case, with each filter extension, so every entry of the
+// field must include the dot: "notes.TXT" against ".txt" or ".log;.txt" gives yesAttemptNative.
+// Anything else gives yesAttemptForeign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
   rpDocMatch = NULL;
   POSITION pos = GetFirstDocPosition();
@@ -70,7 +126,11 @@
   CString strFilterExt;
   if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty()) {
     LPCWSTR pszDot = wcsrchr(lpszPathName, L'.');
-    if (pszDot != NULL && lstrcmpiW(pszDot, strFilterExt) == 0) return yesAttemptNative;
+    if (pszDot != NULL) {
+      // The main extension comes from the virtual GetDocString, the others from the stored list.
+      if (lstrcmpiW(pszDot, strFilterExt) == 0) return yesAttemptNative;
+      if (IsFurtherFilterExt(m_strDocStrings, pszDot)) return yesAttemptNative;
+    }
   }
   return yesAttemptForeign;
 }
